The conversion-run tests convert every list with a single worker, while the program by default uses one worker per processor core. The run driver promises the same files, the same bytes and the same reports in list order for any number of workers, and nothing here would notice if that broke. Please cover runs with several workers: a normal run over mixed sources, a run that meets a missing source, a run stopped by a zero target, and the number of images still held afterwards. Skipped entries should show up in the recorded order too.

The helper RunList builds a convert::RunDriver and passes 1 as its last argument, which is the number of workers. Each conversion run that goes through this helper is therefore a run where one entry is finished before the next one matters. The driver's own default is DefaultWorkerCount(), which is one worker per core unless KELVO_WORKERS says otherwise, so the configuration that people normally get is the one these tests never enter.

This matters because RunDriver.h makes strong promises about that configuration. Outputs are published in list order, observer calls come in list order, the bytes are the same, and a run that ends at some entry leaves the earlier entries converted and the later ones untouched. With one worker these properties are close to automatic. With several, they depend on records being replayed and pending files being held back or dropped, and that is where a regression would hide.

The smallest opening is a third parameter on RunList, with a default of 1. Existing calls keep their meaning, because they pass a list and at most the commandLine flag. I prefer this to switching the whole fixture to DefaultWorkerCount(), since the result would then depend on the machine and its environment, and a single-core machine would silently test nothing new.

Turning the whole fixture into a value-parameterised suite is another option. It would repeat all the ImageMagick preparation in SetUp for each worker count, including for tests that never start a run. A loop over worker counts inside the tests that need it is cheaper, and it also lets one test hold the one-worker result and compare the others against it directly.

The recorder needs to say more as well. FileDone keeps only the output path and drops the source, and a skipped entry arrives through FileSkipped, whose default in RunObserver does nothing. For photo.jpg, anim.gif and logo.png, the recorder today holds two output paths and no sign of where the GIF fell. With a steps list that both calls append to, the same run gives "done photo.jpg", "skipped anim.gif", "done logo.png", so the position of a skip becomes something a test can check.

I put the source's file name into steps and not the index. The name reads well in a failure message, and it does not tie the test to how entries are numbered. I also keep steps apart from events, because events is compared as a whole list such as "range 3", "remove tray", "beep", "end", and mixing per-file entries into it would force those expectations to change.

For the normal run I use all seven sources and put anim.gif and page.tif between files that are converted. A skip needs only the first bytes of its file, so with several workers it is probably ready well before the conversion ahead of it. If the driver reported entries as they became ready, the steps list would come out in another order, and the comparison with the one-worker run would fail.

That test runs in window mode, so that previews are counted too. It compares steps, outputs, captions, hints, frames, events and previews with those of the one-worker run, and then the bytes of each output. I choose JPEG and PNG8: the first is the fixture's usual format, and the second goes through the reduction to 256 colours, which is a separate path in the output. Worker counts of 2, 4 and 9 include one that is larger than the list of seven.

Comparing bytes has a trap. The runs write to the same folder, so that the output paths can be compared as they stand, and files left from the one-worker run would make a later run look correct even if it wrote nothing. Each run therefore starts from a removed output folder and a new Recorder. I put both steps in one small helper, so that neither is forgotten in one of the loops.

The missing-source case needs two missing files to be useful. With the list photo.jpg, logo.png, missing.jpg, plain.bmp and gone.jpg, a worker can find out that gone.jpg does not exist while photo.jpg is still being decoded. The driver must still raise the error for missing.jpg, with ENOENT, after publishing photo.jpg and logo.jpg. The steps list then holds exactly two entries, and no end-of-run beep is recorded.

The zero-target case combines a stop with a later failure. At 1 percent, a 50x50 picture gives 50*1/100 = 0, so the run stops at tiny.png and Run returns false. If missing.jpg comes right after it, a worker can fail on that file before tiny.png has been decoded. The run must still return false and not throw, because the stop comes first in list order. I include one worker in this loop, since the list is new and the expected result should be identical for it.

For both of these runs it is not enough to check that a particular later output is absent. A dropped pending file could also remain under a hidden temporary name on file systems that do not support nameless files. I therefore read the names in the output folder into a std::set and compare the whole set, for example just "photo.jpg" after the zero-target stop. The set makes the comparison independent of directory order, and it needs the <set> header.

The handle test already shows that a window run keeps one image and that a second window run does not add another. Each worker has its own imaging controls, so several workers are several more places where an image could stay held. Running the same twelve entries with four workers in window mode should again leave before + 1, and a command-line run after it should return the count to before, because the driver releases what the caller's controls held when it starts.

None of this needs a change in the program: the expectations follow from what RunDriver.h states and from the values that the one-worker tests already establish. I leave FlashPix out of the byte comparison, because I have not checked whether its container stores anything that varies between two saves. I also leave EntryMeasured unrecorded, since its milliseconds are bound to differ from run to run.

@@ -1,5 +1,6 @@
 // Whole conversion runs over real files in a temporary folder, read back by ImageMagick.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestSupport.h"
 #include "convert/RunDriver.h"
@@ -19,6 +20,8 @@
     std::vector<int> frames;
     std::vector<std::string> captions;
     std::vector<std::string> outputs;
+    // One entry per source in the order reported: "done <name>" or "skipped <name>".
+    std::vector<std::string> steps;
     int previews = 0;
     void OverallRange(int maximum) override { events.push_back("range " + std::to_string(maximum)); }
     // Keeps only the frame and the hint text; the two trailing integers are ignored by these
@@ -29,7 +32,13 @@
     }
     void PanelCaption(const std::string& text) override { captions.push_back(text); }
     void ShowPreview(imaging::Handle) override { ++previews; }
-    void FileDone(int, const std::string&, const std::string& output) override { outputs.push_back(output); }
+    void FileDone(int, const std::string& source, const std::string& output) override {
+        steps.push_back("done " + fs::path(source).filename().string());
+        outputs.push_back(output);
+    }
+    void FileSkipped(int, const std::string& source) override {
+        steps.push_back("skipped " + fs::path(source).filename().string());
+    }
     void RemoveTray() override { events.push_back("remove tray"); }
     void Beep() override { events.push_back("beep"); }
     void EndApplication() override { events.push_back("end"); }
@@ -69,11 +78,24 @@
     std::string Src(const std::string& name) const { return (dir / "src" / name).string(); }
     // Builds a fresh driver for every call, so options changed between calls take effect;
     // commandLine picks the mode and, with it, whether previews and EndApplication happen.
-    bool RunList(const std::vector<std::string>& list, bool commandLine = true) {
+    // One worker unless a test asks for more.
+    bool RunList(const std::vector<std::string>& list, bool commandLine = true, int workers = 1) {
         convert::RunDriver run(
             components, options, commandLine ? convert::RunMode::CommandLine : convert::RunMode::Window, recorder,
-            [] { return std::make_unique<convert::ConversionStages>(); }, 1);
+            [] { return std::make_unique<convert::ConversionStages>(); }, workers);
         return run.Run(list);
+    }
+    // Forgets the run before: its reports and its output files, which could pass for those of the next run.
+    void StartAfresh() {
+        recorder = Recorder();
+        fs::remove_all(options.outputFolder);
+    }
+    // The names of everything in the output folder, hidden temporary files included.
+    std::set<std::string> Written() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(options.outputFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -177,6 +199,8 @@
     // skipped GIF still counts.
     EXPECT_EQ(recorder.hints, (std::vector<std::string>{"33%完了", "66%完了", "100%完了"}));
     EXPECT_EQ(recorder.frames, (std::vector<int>{1, 3, 4}));
+    // The GIF is reported as skipped at its own place in the list.
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"done photo.jpg", "skipped anim.gif", "done logo.png"}));
     // The range equals the list length, including the GIF, and a command-line run ends with "end"
     // after the beep.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"range 3", "remove tray", "beep", "end"}));
@@ -252,6 +276,11 @@
     // A second window run leaves the count unchanged, so the image held from the previous run was
     // released.
     EXPECT_EQ(imaging::ImageStore::Instance().Count(), before + 1);
+    // Several workers, each with controls of its own, leave no more behind than one.
+    ASSERT_TRUE(RunList(list, false, 4));
+    EXPECT_EQ(imaging::ImageStore::Instance().Count(), before + 1);
+    ASSERT_TRUE(RunList(list, true, 4));
+    EXPECT_EQ(imaging::ImageStore::Instance().Count(), before);
 }
 
 TEST_F(BatchRunTest, OneLevelOfOutputFolderIsCreated) {
@@ -263,6 +292,77 @@
     options.outputFolder = (dir / "missing" / "deeper").string();
     EXPECT_THROW(RunList({Src("photo.jpg")}), imaging::Error);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(BatchRunTest, SeveralWorkersReportAndWriteTheSameAsOne) {
+    // The skipped sources lie between converted ones: they are ready early and must wait for their turn.
+    const std::vector<std::string> list = {Src("photo.jpg"), Src("anim.gif"), Src("logo.png"), Src("page.tif"),
+                                           Src("plain.bmp"), Src("mono.bmp"), Src("scan.pcx")};
+    for (const char* format : {"JPEG", "PNG8"}) {
+        SCOPED_TRACE(format);
+        options.format = format;
+        StartAfresh();
+        ASSERT_TRUE(RunList(list, false, 1));
+        const Recorder one = recorder;
+        EXPECT_EQ(one.steps, (std::vector<std::string>{"done photo.jpg", "skipped anim.gif", "done logo.png",
+                                                       "skipped page.tif", "done plain.bmp", "done mono.bmp",
+                                                       "done scan.pcx"}));
+        const std::set<std::string> written = Written();
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const std::string& output : one.outputs) bytes.push_back(ReadBytes(output));
+        // The last count is larger than the list.
+        for (int workers : {2, 4, 9}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            StartAfresh();
+            ASSERT_TRUE(RunList(list, false, workers));
+            EXPECT_EQ(recorder.steps, one.steps);
+            EXPECT_EQ(recorder.outputs, one.outputs);
+            EXPECT_EQ(recorder.captions, one.captions);
+            EXPECT_EQ(recorder.hints, one.hints);
+            EXPECT_EQ(recorder.frames, one.frames);
+            EXPECT_EQ(recorder.events, one.events);
+            EXPECT_EQ(recorder.previews, one.previews);
+            ASSERT_EQ(Written(), written);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_TRUE(ReadBytes(one.outputs[i]) == bytes[i]) << one.outputs[i];
+        }
+    }
+}
+
+TEST_F(BatchRunTest, SeveralWorkersRaiseTheFirstErrorOfTheList) {
+    // The second missing file may well fail first; the run still ends at the one that comes first in the list.
+    const std::vector<std::string> list = {Src("photo.jpg"), Src("logo.png"), Src("missing.jpg"), Src("plain.bmp"),
+                                           Src("gone.jpg")};
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        StartAfresh();
+        try {
+            RunList(list, true, workers);
+            FAIL() << "the run went on";
+        } catch (const imaging::Error& error) {
+            EXPECT_EQ(error.systemError(), ENOENT);
+            EXPECT_EQ(error.file(), Src("missing.jpg"));
+        }
+        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"done photo.jpg", "done logo.png"}));
+        EXPECT_EQ(Written(), (std::set<std::string>{"photo.jpg", "logo.jpg"}));
+        EXPECT_FALSE(recorder.Ended());
+    }
+}
+
+TEST_F(BatchRunTest, AZeroTargetStopsTheRunBeforeALaterError) {
+    options.size.percentageMode = true;
+    options.size.percentage = 1;
+    options.size.resizeMode = "常に有効";
+    ASSERT_EQ(testsupport::Run("convert -size 50x50 xc:red " + Quote(dir / "src" / "tiny.png")), 0);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        StartAfresh();
+        // The missing file comes after the stop, so its error is never raised.
+        EXPECT_FALSE(RunList({Src("photo.jpg"), Src("tiny.png"), Src("missing.jpg"), Src("logo.png")}, true, workers));
+        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"done photo.jpg"}));
+        EXPECT_EQ(Written(), (std::set<std::string>{"photo.jpg"}));
+        EXPECT_FALSE(recorder.Ended());
+    }
 }
 
 TEST(SourceCheck, GifAndTiffByTheirFirstBytes) {
